Opening a profile and building its tag table release what they hold by hand at almost every failure exit. IccOpenProfile closes the stream at some exits and frees the profile at others, while CreateTagTable repeats its frees before returning null. The same allocate, test and clear sequence is also written out four times. A new check placed between these steps can easily leak or release the wrong thing. Please simplify both functions so that an early return cannot forget a release. Result codes, their order, and the order of allocations must stay as they are.

IccOpenProfile acquires things in stages, and each failure exit has to know which stage it is in. Before the profile block exists, two exits call CloseStream and return. After `p->stream = stream`, four exits call FreeProfile, and the last one, after the class check, calls IccCloseProfile. That makes seven exits with three different ways of cleaning up. The existing comment even has to warn that the later exits must not close the stream themselves.

CreateTagTable has the same shape on a smaller scale. When ReadTagDirectory fails, it frees the table. When the entries cannot be allocated, it frees the temporary directory and then the table. On success it frees the temporary directory once more. None of this is wrong today, as each exit releases what is held at that point. The weakness is that correctness depends on every exit repeating the right list.

A second repetition sits beside the first. The table, the table's entries, the profile and the profile's directory are each obtained with CmmAlloc, tested for null and then cleared with memset over the same size. The clearing matters most for the profile, because FreeProfile is called on a half-built structure and depends on missing parts being null. I want allocation and clearing to be a single step, so that nobody can write a new exit between them.

The cause of both is that ownership exists only in comments and in the order of the statements. The standard tool for this is std::unique_ptr with a deleter that calls the matching release function. The record types stay plain structures with raw pointers, since the rest of the program uses them that way. The owners live only inside the two building functions and hand over a raw pointer when the work succeeds.

I considered a single cleanup label reached by goto, or splitting IccOpenProfile into an outer function that frees and an inner one that fills. A label would jump over initialised locals such as `header`, which C++ does not allow, so the declarations would have to move. A split would centralise FreeProfile but leave the stream phase and CreateTagTable as they are. Local owners cover both functions with the same idea and keep the steps readable from top to bottom.

Three small deleters are enough. CmmDeleter passes a block to CmmFree, StreamDeleter calls CloseStream, and ProfileDeleter calls FreeProfile. The last one has to come after FreeProfile, so I place the stream and profile owners directly behind that function, and the general block owner before the directory code. AllocCleared returns a raw pointer rather than an owner, because `p->directory` is stored straight into the profile, which then owns it.

The stream handover needs the most care. At first the stream belongs to a StreamPtr, so a wrong signature or a failed profile allocation closes it on return. Once the profile block exists, `p->stream = stream.release()` moves it across, and from then on the ProfilePtr closes it through FreeProfile. After the release the local `stream` is null, so the later calls have to take `p->stream`. Passing `stream.get()` there would hand a null stream to ReadHeaderRecord.

In CreateTagTable the temporary directory is filled by ReadTagDirectory, so its entries only need an owner after that call succeeds. The present code frees just the table when the call fails, which relies on the directory holding nothing then, and I keep that reliance. After success, `listed` owns the entry block until the function returns, including the successful return, where the present code needs its own FreeDirectoryEntries call. The table itself can be freed with plain CmmFree on failure, because `table->entries` is not set until the end.

I leave the new table entries as a raw pointer. After their null test there is only a copying loop and some assignments before the table takes them, so no exit exists that could lose them. If a check is ever added inside that loop, the entries will want an owner too, and a short comment says why they have none now.

Take a stream whose four bytes at offset 36 are "abcd". Today the comparison with "acsp" fails, CloseStream runs and kIccErrNotProfile comes back. With the owner in place the same test returns kIccErrNotProfile directly, and leaving the function closes the stream. In both cases `*out` is null, because it is cleared before the stream is opened, and no profile block has been allocated.

Now take a profile whose device class is "nmcl". It passes every earlier step, and IccCheckProfileClass refuses it with kIccErrRefused. At present IccCloseProfile frees it before `r` is returned. In the new form `r` is returned and ProfileDeleter calls FreeProfile, which IccCloseProfile does as well for a profile that is not null. The caller still gets kIccErrRefused and a null `*out`. The call to `release()` comes after this check, so an unwanted profile never escapes.

The capacity calculation has to survive the shorter form. For a directory of 3 tags the capacity is 8, and 8 cleared entries are allocated before and after. For a count of 4294967295 the 64-bit sum is 4294967300, which exceeds UINT32_MAX, so the conditional still yields null without calling CmmAlloc, and the function returns null. The clearing length is also still computed in size_t, so the product cannot be cut to 32 bits on a 64-bit host.

The result codes look uneven, and I keep them that way on purpose. A failed allocation of the profile gives kIccErrMemory, while a failed allocation of its directory record gives kIccErrNotProfile, and a tag table that cannot be built gives kIccErrStream. The engine maps these codes onward, and the documentation of kIccErrNotProfile mentions the directory record explicitly. The order of allocations stays the same too, since CmmFailAllocation lets a test fail the n-th one, and a reordering would shift which exit such a test reaches.

A test should walk CmmFailAllocation through successive values of n while opening a small valid memory profile, and expect a null `*out` and an error code each time until n is past the last allocation. Run under a leak checker, that exercises the handover points better than any single case. Beside it I would pin a wrong signature, a header with class "nmcl" and a tag count the stream cannot hold, each with its present code. A successful open followed by IccCloseProfile completes the set, because a missing `release()` would show there as a use after free.

@@ -9,6 +9,7 @@
 #include "halftone/colour/icc/icc_profile.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/codec/byte_cursor.h"
 #include "common/codec/cmm_system.h"
@@ -37,6 +38,26 @@
 
 // The big-endian value of four signature characters.
 uint32_t SignatureValue(const char* s) { return ByteCursor::Decode<uint32_t>(reinterpret_cast<const uint8_t*>(s), ByteOrder::kBig); }
+
+// ---- Owned blocks ----------------------------------------------------------------
+
+struct CmmDeleter {
+  void operator()(void* block) const { CmmFree(block); }
+};
+
+// Holds a block from CmmAlloc while something is being built, so that an early return frees it.
+template <class T>
+using CmmPtr = std::unique_ptr<T, CmmDeleter>;
+
+// `count` elements from CmmAlloc with every byte zero, or null when CmmAlloc gives no block. The
+// caller owns them.
+template <class T>
+T* AllocCleared(uint32_t count) {
+  void* block = CmmAlloc(count, sizeof(T));
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0, static_cast<size_t>(count) * sizeof(T));
+  return static_cast<T*>(block);
+}
 
 // ---- Directory and tag table -----------------------------------------------------
 
@@ -92,26 +113,18 @@
 
 CMM_TAG_TABLE* CreateTagTable(CMM_STREAM* stream, uint64_t base) {
   if (stream == nullptr) return nullptr;
-  auto* table = static_cast<CMM_TAG_TABLE*>(CmmAlloc(1, sizeof(CMM_TAG_TABLE)));
+  CmmPtr<CMM_TAG_TABLE> table(AllocCleared<CMM_TAG_TABLE>(1));
   if (table == nullptr) return nullptr;
-  std::memset(table, 0, sizeof *table);
   CMM_TAG_DIRECTORY directory{};
-  if (ReadTagDirectory(stream, base, &directory) != 0) {
-    CmmFree(table);
-    return nullptr;
-  }
+  if (ReadTagDirectory(stream, base, &directory) != 0) return nullptr;
+  // The directory is only a source for the table; its entries are freed on every way out.
+  const CmmPtr<CMM_TAG_DIR_ENTRY[]> listed(directory.entries);
   // Added in 64 bits: a count of 4294967295 would wrap to 4 in 32 bits. A capacity that does not
   // fit takes the same way out as a failed allocation.
   const uint64_t capacity = uint64_t{directory.count} + 5;
-  auto* entries = capacity <= UINT32_MAX
-                      ? static_cast<CMM_TAG_ENTRY*>(CmmAlloc(static_cast<uint32_t>(capacity), sizeof(CMM_TAG_ENTRY)))
-                      : nullptr;
-  if (entries == nullptr) {
-    FreeDirectoryEntries(&directory);
-    CmmFree(table);
-    return nullptr;
-  }
-  std::memset(entries, 0, static_cast<size_t>(capacity) * sizeof(CMM_TAG_ENTRY));
+  auto* entries = capacity <= UINT32_MAX ? AllocCleared<CMM_TAG_ENTRY>(static_cast<uint32_t>(capacity)) : nullptr;
+  if (entries == nullptr) return nullptr;
+  // Nothing below can fail, so the entries need no owner until the table takes them.
   for (uint32_t i = 0; i < directory.count; ++i) {
     std::memcpy(entries[i].signature, directory.entries[i].signature, 4);
     entries[i].dataSize = directory.entries[i].size;
@@ -119,15 +132,14 @@
     // Directory offsets count from the start of the profile, table offsets from the start of the
     // stream. They agree for a base of 0.
     entries[i].dataOffset = static_cast<uint32_t>(directory.entries[i].offset + base);
-    entries[i].table = table;
+    entries[i].table = table.get();
     entries[i].useCount = 0;
   }
   table->stream = stream;
   table->count = directory.count;
   table->entries = entries;
   table->capacity = static_cast<uint32_t>(capacity);
-  FreeDirectoryEntries(&directory);
-  return table;
+  return table.release();
 }
 
 // kOutside concerns the index only; a byte range beyond the end of the stream is reported as
@@ -281,6 +293,18 @@
   CloseStream(p->stream);
   CmmFree(p);
 }
+
+struct StreamDeleter {
+  void operator()(CMM_STREAM* stream) const { CloseStream(stream); }
+};
+
+struct ProfileDeleter {
+  void operator()(CMM_PROFILE* p) const { FreeProfile(p); }
+};
+
+// The owners IccOpenProfile works with until the caller takes the finished profile.
+using StreamPtr = std::unique_ptr<CMM_STREAM, StreamDeleter>;
+using ProfilePtr = std::unique_ptr<CMM_PROFILE, ProfileDeleter>;
 
 // Named-colour profiles are refused.
 int32_t IccCheckProfileClass(const CMM_PROFILE_HEADER& header) {
@@ -374,48 +398,29 @@
     return kIccErrArgument;
   }
   *out = nullptr;
-  CMM_STREAM* stream = OpenProfileStream(location, true, false);
+  StreamPtr stream(OpenProfileStream(location, true, false));
   if (stream == nullptr) return kIccErrStream;
   char acsp[4];
   // Tests the signature before anything is allocated for the profile. A stream too short to hold
   // it counts as no profile, not as a stream error.
-  if (StreamReadAt(stream, acsp, 36, 4) != 0 || std::memcmp(acsp, "acsp", 4) != 0) {
-    CloseStream(stream);
+  if (StreamReadAt(stream.get(), acsp, 36, 4) != 0 || std::memcmp(acsp, "acsp", 4) != 0) return kIccErrNotProfile;
+  ProfilePtr p(AllocCleared<CMM_PROFILE>(1));
+  if (p == nullptr) return kIccErrMemory;
+  p->location = *location;
+  // From here on the profile owns the stream and `stream` is null; freeing the profile closes it.
+  p->stream = stream.release();
+
+  CMM_PROFILE_HEADER header{};
+  if (ReadHeaderRecord(p->stream, 0, &header) != 0 || std::memcmp(header.fileSignature, "acsp", 4) != 0) {
     return kIccErrNotProfile;
   }
-  auto* p = static_cast<CMM_PROFILE*>(CmmAlloc(1, sizeof(CMM_PROFILE)));
-  if (p == nullptr) {
-    CloseStream(stream);
-    return kIccErrMemory;
-  }
-  std::memset(p, 0, sizeof *p);
-  p->location = *location;
-  // From here on the profile owns the stream, so the failure exits below call FreeProfile and must
-  // not close the stream themselves.
-  p->stream = stream;
-
-  CMM_PROFILE_HEADER header{};
-  if (ReadHeaderRecord(stream, 0, &header) != 0 || std::memcmp(header.fileSignature, "acsp", 4) != 0) {
-    FreeProfile(p);
-    return kIccErrNotProfile;
-  }
   BuildHeaderImage(header, p->headerImage);
 
-  p->directory = static_cast<CMM_TAG_DIRECTORY*>(CmmAlloc(1, sizeof(CMM_TAG_DIRECTORY)));
-  if (p->directory == nullptr) {
-    FreeProfile(p);
-    return kIccErrNotProfile;
-  }
-  std::memset(p->directory, 0, sizeof *p->directory);
-  if (ReadTagDirectory(stream, 0, p->directory) != 0) {
-    FreeProfile(p);
-    return kIccErrStream;
-  }
-  p->tagTable = CreateTagTable(stream, 0);
-  if (p->tagTable == nullptr) {
-    FreeProfile(p);
-    return kIccErrStream;
-  }
+  p->directory = AllocCleared<CMM_TAG_DIRECTORY>(1);
+  if (p->directory == nullptr) return kIccErrNotProfile;
+  if (ReadTagDirectory(p->stream, 0, p->directory) != 0) return kIccErrStream;
+  p->tagTable = CreateTagTable(p->stream, 0);
+  if (p->tagTable == nullptr) return kIccErrStream;
 
   p->TagCount = SlotTagCount;
   p->FirstTag = SlotFirstTag;
@@ -427,11 +432,8 @@
   p->tagIterator = -1;
 
   const int32_t r = IccCheckProfileClass(header);
-  if (r != kIccOk) {
-    IccCloseProfile(p);
-    return r;
-  }
-  *out = p;
+  if (r != kIccOk) return r;
+  *out = p.release();
   return kIccOk;
 }
 
